When MountPackFolder mounts a folder of packs, the packs enter the union in whatever order the folder listing gives. If two packs in that folder hold the same path, nobody can choose which one wins. The only way to leave a pack out is to move or rename its file.

Let a folder mounted this way carry an optional "order.txt" that lists pack names or wildcard patterns, one per line. Packs named later should override packs named earlier and packs not named. A leading '-' switches packs off, and '#' starts a comment line. Folders without the file must mount as they do today.

MountPackFolder asks QAR::FSListFiles for the "*.zpk" files of a folder and then walks the resulting vector from front to back. Nothing between the listing and the loop touches the order, so the first listed pack is opened first and the last listed one is opened last. For packs that go into the union, that position matters. IMultiFS::Add makes each new member the newest, and the newest member that holds a path serves it.

The listing order is therefore also the override order, although nobody chose it. FSListFiles promises to append the matching entries, but it says nothing about sorting them. For a folder such as "Packs/Patches/Boot" this is awkward, because patches exist to override each other. Suppose the listing gives fix10.zpk and then fix2.zpk, and both hold the same file. Today fix2.zpk is added last and wins, which is probably the reverse of what the author of the patches wants.

Sorting the vector by name would be the smallest answer, but I reject it for two reasons. It would silently change which pack wins in existing installations, and a plain text sort still puts fix10.zpk before fix2.zpk. The author of the folder knows the intended order, so the order should be stated explicitly and only where it is needed. A text file beside the packs does that, and the "*.zpk" pattern already keeps such a file out of the list of packs.

I also consider an extra parameter on MountPackFolder. It would have to be declared in the header and supplied by callers in appBoot.cpp and appBootOps.cpp, which have no better knowledge of the order than this function has. Reading the rules inside the function leaves the signature and every call as they are.

The semantics should be simple enough to apply one line at a time. Each line is a pattern that is matched against the file name without its folder. The packs it matches move behind all the others and keep their relative order. After the last line, the packs that were never named stand in front in listing order, and the named ones follow in the order of the file. Since the loop mounts from front to back, the packs of the last line become the newest. If a pack is matched twice, its later line decides.

std::stable_partition does exactly this move. With the predicate "does not match", the other packs go first, the matching ones go last, and both groups keep their order. It also returns the start of the matching group, so a line with '-' only needs to erase from there to the end. QAR::WildcardMatch already provides '*' and '?' without regard to letter case, so a plain name and a pattern take the same path and I need no second comparison.

Take the listing fix10.zpk, fix2.zpk with an "order.txt" that holds fix2.zpk and then fix10.zpk. The first line gives fix10.zpk, fix2.zpk, and the second gives fix2.zpk, fix10.zpk, so fix10.zpk is mounted last and overrides. Now take the listing beta1.zpk, core.zpk with the single line "-beta*.zpk". Today both packs are mounted. With the rule, the partition gives core.zpk, beta1.zpk, the erase removes beta1.zpk, and only core.zpk reaches the loop.

Parsing has a few edge cases. QAR::SplitString with "\r\n" as its delimiters accepts either line ending and yields no empty pieces, and trimming with QAR::IsSpaceAscii disposes of lines that hold only blanks. A '-' may be followed by blanks before the name. A pack whose own name begins with '-' or '#' cannot be written literally, but a pattern such as "?name.zpk" reaches it. A line that matches nothing, whether through a typing error or because an earlier line switched the pack off, is logged and otherwise ignored. A pack that is switched off is logged too, so that its absence can be explained.

Failures should follow the policy of this function, whose contract is that only a failed copy into memory is returned. The normal case is that there is no "order.txt", so I test QAR::FSExists first and return an empty set of rules without logging anything. If the file exists but cannot be read, I log the reason through BootErrorText and again return no rules. In both cases the vector stays as it was listed, so a folder without the file mounts as before.

For packs mounted at their own points, the order has little meaning. IDispatchFS routes by mount point, and the points are the base names of the packs, so different packs in one folder do not normally compete. The lines with '-' still work there, which is useful for "Packs/dirs". I state this in the comment at the top so that nobody expects the order to matter in that case.

The boot operations in appBootOps.cpp also call MountPack directly for single packs, and those calls do not pass through MountPackFolder. The file therefore governs only folders that are mounted whole, and the comment has to say so. Both the check for the file and the read go through the root file system, just as the listing does. The rules live in local variables, so no new shared state needs a lock.

A test should put two packs with the same inner path into a folder, mount it with both possible orders in "order.txt", and check that the content served changes accordingly. Further cases should cover a pattern with '-', an unnamed pack that loses to a named one, mixed letter case, comment lines, and a line that names no pack. A folder without the file should also be mounted, to confirm that all of its packs are still there.

@@ -7,9 +7,19 @@
 // own points. boot_start adds "Packs" and "Packs/Patches" and moves the working folder in front
 // again, so a loose file always overrides the packs; the preload operations then add the persist,
 // preload and patch packs.
+//
+// The packs of one folder enter the union in the order the folder is listed. An "order.txt" beside
+// them changes that: each line is a file name or a wildcard pattern, in any letter case. The packs
+// a line names go behind all others, so those of the last line are searched first. A line that
+// begins with '-' switches its packs off; one that begins with '#' is a comment. The file counts
+// for folders mounted whole (MountPackFolder), not for packs mounted one by one; among packs
+// mounted at their own points the order has no weight, but '-' works there too.
 #include "VYK/App/appBootFS.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QAR/crDebug.h"
@@ -28,6 +38,15 @@
 
 namespace {
 
+// The optional file of a pack folder that orders its packs and switches some off.
+constexpr char kPackOrderFile[] = "order.txt";
+
+// One line of it.
+struct PackRule {
+    std::string pattern;
+    bool off;
+};
+
 QAR::RCPtr<QAR::IFileSystem> g_native;
 QAR::RCPtr<QAR::IDispatchFS> g_rootDispatch;
 QAR::RCPtr<QAR::IDispatchFS> g_packDispatch;
@@ -41,6 +60,50 @@
 void ClearPreloadList() {
     std::lock_guard<std::mutex> guard(g_preloadLock);
     g_preloadPacks.clear();
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && QAR::IsSpaceAscii(s.front())) s.remove_prefix(1);
+    while (!s.empty() && QAR::IsSpaceAscii(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The rules of a pack folder in file order; none when it has no order file or it cannot be read.
+std::vector<PackRule> ReadPackRules(const char* folder) {
+    std::vector<PackRule> rules;
+    const std::string path = QAR::PathJoin(folder, kPackOrderFile);
+    if (!QAR::FSExists(path.c_str())) return rules;
+    std::string text;
+    if (QAR::ErrorCat err = QAR::FSReadTextFile(path.c_str(), text)) {
+        QAR_LOG(QAR::Cat::Debug, "could not read pack order %s : %s", path.c_str(), BootErrorText(err));
+        return rules;
+    }
+    std::vector<std::string> lines;
+    QAR::SplitString(text.c_str(), "\r\n", lines);
+    for (const std::string& line : lines) {
+        std::string_view rule = TrimSpaces(line);
+        if (rule.empty() || rule.front() == '#') continue;
+        const bool off = rule.front() == '-';
+        if (off) rule = TrimSpaces(rule.substr(1));
+        rules.push_back({std::string(rule), off});
+    }
+    return rules;
+}
+
+// Puts the listed packs of a folder in mounting order and takes out those switched off.
+void ApplyPackRules(const char* folder, std::vector<std::string>& files) {
+    for (const PackRule& rule : ReadPackRules(folder)) {
+        // The packs the rule names move to the end; both groups keep their order.
+        const auto named = std::stable_partition(files.begin(), files.end(), [&rule](const std::string& path) {
+            return !QAR::WildcardMatch(QAR::GetFileNameFromPath(path.c_str()), rule.pattern.c_str());
+        });
+        if (named == files.end())
+            QAR_LOG(QAR::Cat::Debug, "pack order of %s : no pack left for %s", folder, rule.pattern.c_str());
+        if (!rule.off) continue;
+        for (auto it = named; it != files.end(); ++it)
+            QAR_LOG(QAR::Cat::Debug, "packfile %s is switched off", it->c_str());
+        files.erase(named, files.end());
+    }
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
 QAR::ErrorCat MountPackFolder(const char* folder, bool inMemory, bool atOwnPoint) {
     std::vector<std::string> files;
     if (QAR::FSListFiles(folder, files, "*.zpk")) return nullptr;  // nothing to list, nothing to mount
+    ApplyPackRules(folder, files);
     for (const std::string& path : files) {
         QAR::RCPtr<QAR::IBlock> block;
         if (QAR::ErrorCat err = OpenShared(block, path.c_str())) {
